The group number tests for SBR03 do not check that a known plan code comes before EP1 when the EPSDT flag is set, or that NONE in capitals counts as empty. Please pin both, along with real numbers winning, and let failures show the flag.

The comment above the SBR03 table states an order: a real group number wins, then a listed payer's known plan code is used, and EP1 follows if the EPSDT flag is set. The table does not pin that order where the last two of the rules compete. With no real group number, payer 86916 and plan CA1 the rows have the flag clear, so a version of GetSBR03 that tests the flag before the plan code would still return CA1 for them. The spelling of the empty marker has a similar gap. The declaration of GetSBR03 says that "NONE" counts as no number, while the table uses "none" and "None".

I add rows to the existing table, because it already checks both claim forms for each input. An empty group with 86916, CA1 and the flag set must give CA1 on both forms. The same input with payer 48145 must give CA1 on the professional form and nothing on the institutional one, since the comment says that this payer counts on the professional form only. G123 must come back unchanged when a plan code and the flag are both present, and also for payer 12345. "NONE" must give an empty value for 12345, CA1 for 86916 with CA1, and EP1 for 86916 with XYZ and the flag set. The comment speaks of "either spelling", which is wrong once there are three, so it has to name them.

The failure text needs to change as well. It is built from group, payer and plan. An empty group with 86916 and CA1 therefore prints "/86916/CA1" whether the flag is clear or set, and a failing row could not be told from its neighbour. With the flag appended, the two inputs print "/86916/CA1/EPSDT false" and "/86916/CA1/EPSDT true", because a GoogleTest message writes a bool as a word. A separate label for each row would also work, but it would repeat what the fields already say.

These expectations come from the stated rules, so GetSBR03 itself should need no change. I leave out other spellings, such as mixed case beyond "None", because neither the comment nor the declaration names them explicitly.

@@ -75,12 +75,21 @@
     const char* professional;
     const char* institutional;
   };
-  // A real group number wins; "none" in either spelling counts as empty. For a listed payer a
+  // A real group number wins; "none", "None" and "NONE" count as empty. For a listed payer a
   // known plan code is then used, else EP1 if the EPSDT flag is set: 86916 with XYZ gives EP1, or
   // nothing without the flag. Payer 48145 counts on the professional form only, and an empty payer
   // id matches nothing.
   const Case cases[] = {
       {"G123", "86916", "CA1", false, "G123", "G123"},
+      {"G123", "86916", "CA1", true, "G123", "G123"},
+      {"G123", "48145", "XYZ", true, "G123", "G123"},
+      {"G123", "12345", "CA1", false, "G123", "G123"},
+      // In the next two rows the flag is set, yet the known plan code comes before EP1.
+      {"", "86916", "CA1", true, "CA1", "CA1"},
+      {"", "48145", "CA1", true, "CA1", ""},
+      {"NONE", "12345", "CA1", false, "", ""},
+      {"NONE", "86916", "CA1", false, "CA1", "CA1"},
+      {"NONE", "86916", "XYZ", true, "EP1", "EP1"},
       {"none", "12345", "CA1", false, "", ""},
       {"None", "86916", "CA1", false, "CA1", "CA1"},
       {"", "86916", "CA1", false, "CA1", "CA1"},
@@ -95,9 +104,10 @@
       {"", "", "CA1", true, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSBR03(c.group, c.payer, c.plan, c.epsdt), c.professional) << c.group << "/" << c.payer << "/" << c.plan;
+    EXPECT_EQ(GetSBR03(c.group, c.payer, c.plan, c.epsdt), c.professional)
+        << c.group << "/" << c.payer << "/" << c.plan << "/EPSDT " << c.epsdt;
     EXPECT_EQ(GetSBR03(c.group, c.payer, c.plan, c.epsdt, ClaimForm::Institutional), c.institutional)
-        << c.group << "/" << c.payer << "/" << c.plan;
+        << c.group << "/" << c.payer << "/" << c.plan << "/EPSDT " << c.epsdt;
   }
 }
 
